A delay binding can show the wrong number. When a screen passes `delayProvider` a key whose `testUrl` is neither text nor null, for example a number, the bad URL is silently treated as absent. The card then shows the delay for the fallback URL, as if the key were right. Such a key should be refused, as `realTestUrlProvider` already refuses a URL of the wrong type, so that the screen gets no binding. An absent or null `testUrl` must still mean the fallback URL, and well-formed keys must keep working as they do now.

The comment at the top promises that a malformed key never becomes a lookup for some other item. `delayKey` breaks that promise. It reads `testUrl` out of the map and copies it only when its metatype is `QString`. Any other type leaves the local optional empty, and the parser still returns a complete `DelayKey`. The comment beside that check even says so: a URL of another type counts as absent, and the delay is then looked up under the fallback URL.

Take the key `{proxyName: "HK 01", testUrl: 443}`. Under the present lines, `name` passes its check, `url` holds a number, and the result is `DelayKey {"HK 01", std::nullopt}`. That is exactly the key that `{proxyName: "HK 01"}` produces, so the screen receives a live binding to a measurement it did not ask for. Nothing on the card tells the two cases apart, which makes this kind of mistake hard to notice while writing QML.

The registry already has a way to report a bad key. `addFamily` calls the parser and returns a null binding when the optional comes back empty, and `bindMember` documents null for a key the family does not take. So `delayKey` only has to answer `std::nullopt` for a wrong `testUrl`. No new error path is needed, and the header of the registry does not change.

The correct rule already exists in this code, at the registration of `realTestUrlProvider`. Its inline lambda lets an invalid or null key through as an empty inner optional, accepts text, and refuses everything else. `proxyScreenOptionalIdKey` has the same three branches, with `idKeyFromVariant` in place of `textKey`. The rule for a value that may be left out is therefore written twice, and the one place that reads such a value from inside a map does not follow it.

The smallest fix would be one more condition in `delayKey`: return `std::nullopt` when `url` is valid, not null and not a `QString`. That would work, but it would be a third handwritten version of the same distinction, and the present fault comes from one version drifting from the others. I prefer to state the rule once, in a template called `keyOrLeftOut`, and have the optional id key, the optional text key and the `testUrl` member all go through it.

Converting the bad value with `toString()` is another possibility, and I reject it. The number 443 would become the text "443", and the delay would be looked up under a URL that nobody configured. The comment in `textKey` already argues against that freedom for names, and the argument holds equally for a URL. Refusing the key is the only answer that cannot be mistaken for a real measurement.

`keyOrLeftOut` takes the key type as an explicit template argument and the underlying parser as a parameter. The explicit type matters for ids: `idKeyFromVariant` returns an optional of `qint64`, while the family key uses `std::int64_t`, and on some platforms these are different types of the same width. Building `std::optional<K>(*parsed)` converts the number itself, as the present function does. It avoids relying on a conversion between two nested optionals, which is much harder to read.

The nested optional needs care in the left-out case. Returning `std::optional<K>()` fills the outer optional with an empty inner one, which means a usable key without a value. Returning `std::nullopt` empties the outer optional, which means refusal. Confusing the two would make `overwriteTypeProvider` refuse null, although a screen binds with null while no profile is current. I keep the comment that explains the difference and move it to the one place where both returns now stand.

With that in place, `proxyScreenOptionalIdKey` becomes a single call, and a new sibling, `proxyScreenOptionalTextKey`, does the same for text. The lambda at `realTestUrlProvider` has exactly the latter's behaviour, so the registration can name the function instead. Invalid and null still ask for the URL used when a proxy has none of its own, text still goes through `textKey`, and any other type is still refused.

In `delayKey` both members now pass through the parsers for single keys: `textKey` for `proxyName` and `proxyScreenOptionalTextKey` for `testUrl`. For the example above, `proxyName` holds "HK 01" but the outer optional of `testUrl` is empty, so the function returns `std::nullopt` and the screen gets a null binding. For `{proxyName: "HK 01", testUrl: null}`, the outer optional is filled and the inner one is empty. The result is `DelayKey {"HK 01", std::nullopt}`, the same as today.

`proxyKey` compares metatypes by hand for `name` and `type`, which is the check `textKey` performs. I read both members through `textKey`, so a member of a map key and a key on its own follow the same test. The accepted keys do not change: both members must be text, and the third field of `Proxy` stays empty so that cards with the same name and type still give equal keys.

Some edge cases keep their present meaning. An empty `testUrl` text is still text, so it stays a different key from an absent one. A key that is not a map still converts to an empty map, its `proxyName` is then missing, and `textKey` refuses it. I do not refuse members with unknown names, because a screen may reasonably pass a whole card entry that carries more than these fields, and rejecting it would break a valid use.

The visible consequence is limited to a delay key with a wrongly typed URL, which changes from a live binding to null. A screen that reads `value` from that null will probably raise a QML error, and that is more useful than a plausible but wrong delay. I still have to check that no delegate passes something like a `url`-typed property here, since that would no longer be accepted. The comments should describe the stricter rule too, including that a refused key gives no binding.

Tests should go through `bindMember`, because that is what screens call. For `delayProvider`, a number, a Boolean or a list as `testUrl` should give null, while text, null and an absent member should each give a binding. The bindings for null and absent should also show the same delay. For `realTestUrlProvider`, null and text should bind and a number should not, and `overwriteTypeProvider` should still bind with null and with an id as decimal text. Those last cases guard the shared rule against treating a missing value as a refusal.

@@ -2,8 +2,9 @@
  * Registers the holders read by the proxies page, the profile page and the run controls, each with
  * the conversion its values need on the way to QML. States go out as maps, lists and text. Family
  * keys come in as QVariants and pass through parsers that answer with an empty optional when the
- * shape is wrong, so a malformed key never becomes a lookup for some other item. The converters
- * keep no state of their own.
+ * shape is wrong, a wrong member of a map key included, so a malformed key never becomes a lookup
+ * for some other item. Where a key or a member may be left out, undefined and null both leave it
+ * out, and no other value does. The converters keep no state of their own.
  */
 #include "providers/proxy_screen_holders.h"
 
@@ -64,22 +65,37 @@
 std::optional<std::string> textKey(const QVariant& key)
 {
     // The type is checked because toString() converts too freely: the number 42 would pass as the
-    // name "42", and a missing key as an empty name.
+    // name "42", and a missing key as an empty name. The members of a map key are read here too.
     if (key.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return key.toString().toStdString();
 }
 
+// A key, or a member of a map key, that may be left out. QML leaves it out with undefined, which
+// arrives as an invalid variant, or with null; any other value must pass keyFromVariant.
+template <class K, class KeyFromVariant>
+std::optional<std::optional<K>> keyOrLeftOut(const QVariant& key, KeyFromVariant keyFromVariant)
+{
+    // The outer optional tells whether the key is usable, the inner one holds its value. A key
+    // left out is usable, so it returns a filled outer with an empty inner; a plain nullopt would
+    // refuse it.
+    if (!key.isValid() || key.isNull())
+        return std::optional<K>();
+    if (const auto parsed = keyFromVariant(key))
+        return std::optional<K>(*parsed);
+    return std::nullopt;
+}
+
 std::optional<std::optional<std::int64_t>> proxyScreenOptionalIdKey(const QVariant& key)
 {
-    // The outer optional tells whether the key is usable, the inner one holds the id. A null key
-    // is usable and means no profile, so it returns a filled outer with an empty inner; a plain
-    // nullopt would refuse it.
-    if (!key.isValid() || key.isNull())
-        return std::optional<std::int64_t>();
-    if (const auto id = idKeyFromVariant(key))
-        return std::optional<std::int64_t>(*id);
-    return std::nullopt;
+    // Left out, the id means no profile.
+    return keyOrLeftOut<std::int64_t>(key, idKeyFromVariant);
+}
+
+std::optional<std::optional<std::string>> proxyScreenOptionalTextKey(const QVariant& key)
+{
+    // An empty text is still a text and does not count as left out.
+    return keyOrLeftOut<std::string>(key, textKey);
 }
 
 // {proxyName, testUrl}: the test URL may be absent or null.
@@ -88,35 +104,33 @@
     // A key that is no map converts to an empty one, so its name is missing and the check below
     // refuses it.
     const QVariantMap map = key.toMap();
-    const QVariant name = map.value(QStringLiteral("proxyName"));
-    if (name.metaType().id() != QMetaType::QString)
+    const auto proxyName = textKey(map.value(QStringLiteral("proxyName")));
+    // Left out, the URL stays empty and the delay is looked up under the fallback URL. A URL of
+    // another type refuses the whole key: the fallback's delay would pass for the one asked for.
+    const auto testUrl = proxyScreenOptionalTextKey(map.value(QStringLiteral("testUrl")));
+    if (!proxyName || !testUrl)
         return std::nullopt;
-    const QVariant url = map.value(QStringLiteral("testUrl"));
-    std::optional<std::string> testUrl;
-    // A URL of another type counts as absent and does not refuse the key; the delay is then looked
-    // up under the fallback URL.
-    if (url.metaType().id() == QMetaType::QString)
-        testUrl = url.toString().toStdString();
-    return DelayKey {name.toString().toStdString(), testUrl};
+    return DelayKey {*proxyName, *testUrl};
 }
 
 // {name, type}: a member of a group as the list shows it.
 std::optional<Proxy> proxyKey(const QVariant& key)
 {
     const QVariantMap map = key.toMap();
-    const QVariant name = map.value(QStringLiteral("name"));
-    const QVariant type = map.value(QStringLiteral("type"));
-    if (name.metaType().id() != QMetaType::QString || type.metaType().id() != QMetaType::QString)
+    const auto name = textKey(map.value(QStringLiteral("name")));
+    const auto type = textKey(map.value(QStringLiteral("type")));
+    if (!name || !type)
         return std::nullopt;
     // The third field stays empty, so two cards with the same name and type give equal keys.
-    return Proxy {name.toString().toStdString(), type.toString().toStdString(), std::nullopt};
+    return Proxy {*name, *type, std::nullopt};
 }
 
 } // namespace
 
 // Opens each holder under its own name. Holders without a converter here hold plain numbers or
 // flags; the others name the map keys that screens read, so renaming a key breaks the QML that
-// uses it.
+// uses it. A family gives no binding for a key that its parser refuses, which a screen sees as
+// null.
 void registerProxyScreenHolders(HolderRegistry& registry)
 {
     // The proxies page.
@@ -151,18 +165,8 @@
     });
     registry.addFamily(proxyNameProvider, textKey, textOrNull);
     registry.addFamily(selectedProxyNameProvider, textKey, textOrNull);
-    registry.addFamily(
-        realTestUrlProvider,
-        [](const QVariant& key) -> std::optional<std::optional<std::string>> {
-            // Null is a good key here: it asks for the URL used when a proxy has none of its own.
-            // Only a value that is neither null nor text is refused.
-            if (!key.isValid() || key.isNull())
-                return std::optional<std::string>();
-            if (const auto text = textKey(key))
-                return std::optional<std::string>(*text);
-            return std::nullopt;
-        },
-        textVariant);
+    // Null is a good key here: it asks for the URL used when a proxy has none of its own.
+    registry.addFamily(realTestUrlProvider, proxyScreenOptionalTextKey, textVariant);
     registry.addFamily(delayProvider, delayKey, [](const std::optional<std::int64_t>& delay) {
         // The cast names Qt's own 64-bit type, as std::int64_t is long on some platforms and would
         // be another metatype. No measurement goes out as an empty QVariant, distinct from a delay
